A tiny "sd" or "sd2" model always has the same widths: 32 UNet channels, a text context of 32 and 16 VAE channels. The only alternative is "full", so nothing in between can be made for a test or benchmark. Let the settings `unet_channels`, `context_dim` and `vae_channels` choose these widths for a tiny model, with today's values as the defaults. A width the networks cannot be divided by, one above the released sizes, or any of the three together with size "full" should give a clear message. The unknown-setting message should list the new names.

`read_settings` accepts two keys, "size" and "param_type", and returns an "unknown setting" message for anything else. When the size is tiny, it fills `unet_dims` and `vae_dims` from literals: 32 model channels, a time embedding of 128, a context of 32 and 16 VAE base channels. Whoever wants a slightly wider network, for example to see how a benchmark scales, has to jump straight to the released sizes. The literals are the only obstacle, because both structs already hold each width as a separate field.

The header for the model maker says that the configuration of a tiny file records the sizes of its networks. The natural names for the settings are therefore the configuration's own key names: `unet_channels`, `context_dim` and `vae_channels`. Configuration text and file writing are both reached from the same options for these two types, so `read_settings` is the right place for the choice. The text and the tensors should then agree, though a test ought to confirm it. A third named size, such as "small", would need less parsing, but it would only add one more fixed point.

The widths are not free numbers. The tiny UNet has 8 norm groups, and it has either 8 heads for "sd" or a head width of 16 for "sd2". A multiple of 16 satisfies all three conditions, and it also rules out a width of 8, which would leave "sd2" with no head at all. The VAE has 8 groups, so its width goes in steps of 8. The text encoder of a tiny model has 4 heads and takes its width from `context_dim`, so that setting goes in steps of 4. I use one rule for the UNet in both variants, because a rule per variant would admit only a few more widths and would make the message harder to explain.

I also want an upper bound. The time embedding is four times the channel count, so an unbounded number could overflow an `int`, and a mistyped value could ask for an enormous file. The largest released widths are sensible limits: 320 for the UNet, 1024 for the context and 128 for the VAE. The loader presumably accepts those widths. Whether it also accepts the smallest ones, such as a context of 4, still has to be checked against the ranges it allows.

Take type "sd" with `unet_channels` set to 64. At present the result is "unknown setting 'unet_channels' for a diffusion model (size, param_type)". With the new behaviour, the UNet gets 64 channels, a time embedding of 256, a context of 32 and 8 heads, while the VAE stays at 16. If the value is 24 instead, the remainder after division by 16 is 8, and the caller gets "unet_channels must be a multiple of 16 from 16 to 320".

Parsing has to be strict, since `strtol` on its own would take "64x" as 64. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. It also reports overflow and an empty value as errors, and it ignores the locale. A negative number parses but falls below the lower bound. A value in quotes needs no extra care, because the loop already strips them before it compares keys.

The settings arrive in the caller's order, so "size" may come after a width. For that reason the widths go into local variables, and the conflict with "full" is tested only after the loop. I prefer an error there to silently ignoring the width, because the caller would otherwise wait for a full-size file that does not have the requested shape. A width that is itself invalid is reported first, whatever the size is.

With none of the new keys given, the locals hold 32, 32 and 16, and the dimensions come out as they do today. A test should pin that down, along with a wider model of each type that is written and then loaded, the rejected value 24, and "full" combined with a width in both orders. The comment in `model_maker.h` that describes these settings names only the two old keys, so it should be extended separately.

@@ -7,6 +7,7 @@
 // --tokenizer-dir adds a small CLIP vocabulary. The noise schedule "alphas_cumprod" is the released
 // models' (scaled-linear betas from 0.00085 to 0.012 over 1000 steps).
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +31,28 @@
     clip_dims clip;
 };
 
+// Reads the value v of a width setting: a multiple of step, at most max.
+std::string read_width(const std::string& key, const std::string& v, int step, int max,
+                       int* width) {
+    int n = 0;
+    const char* end = v.data() + v.size();
+    const auto [stop, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc() || stop != end || n < step || n > max || n % step != 0)
+        return key + " must be a multiple of " + std::to_string(step) + " from " +
+               std::to_string(step) + " to " + std::to_string(max);
+    *width = n;
+    return "";
+}
+
 // Settings: "size" "tiny" (default) or "full"; "param_type" "f32" (default),
-// "bf16" or "f16".
+// "bf16" or "f16"; for a tiny model also the widths "unet_channels" (32),
+// "context_dim" (32) and "vae_channels" (16).
 std::string read_settings(const mkmodel_options& o, sd_sizes* sizes, int* type) {
     // Every type other than "sd2" is built as SD_VARIANT_SD.
     const int variant = o.type == "sd2" ? SD_VARIANT_SD2 : SD_VARIANT_SD;
     std::string size = "tiny", ptype = "f32";
+    int unet_channels = 32, context_dim = 32, vae_channels = 16;
+    std::string error, width_key;  // width_key: the last width setting given
     for (const auto& [key, value] : o.settings) {
         std::string v = value;
         // A value may come quoted: "full" with its quotes becomes full. The length test keeps a
@@ -45,10 +62,25 @@
             size = v;
         else if (key == "param_type")
             ptype = v;
+        // The steps are what the tiny networks divide by: the UNet's head width (a multiple of
+        // its 8 groups and 8 heads), the text encoder's 4 heads, the VAE's 8 groups. The limits
+        // are the largest released widths.
+        else if (key == "unet_channels")
+            error = read_width(key, v, 16, 320, &unet_channels);
+        else if (key == "context_dim")
+            error = read_width(key, v, 4, 1024, &context_dim);
+        else if (key == "vae_channels")
+            error = read_width(key, v, 8, 128, &vae_channels);
         else
-            return "unknown setting '" + key + "' for a diffusion model (size, param_type)";
+            return "unknown setting '" + key +
+                   "' for a diffusion model (size, param_type, unet_channels, context_dim, "
+                   "vae_channels)";
+        if (!error.empty()) return error;
+        if (key != "size" && key != "param_type") width_key = key;
     }
     if (size != "tiny" && size != "full") return "size must be tiny or full";
+    // Tested after the loop, because "size" may follow the widths.
+    if (size == "full" && !width_key.empty()) return width_key + " needs size tiny";
     if (ptype == "f32")
         *type = WZ_TYPE_F32;
     else if (ptype == "bf16")
@@ -63,8 +95,9 @@
         sizes->vae = vae_dims_default();
     } else {
         // The fourth value is the one that depends on the variant: 0 for SD2, 8 otherwise.
-        sizes->unet = unet_dims{32, 128, 32, variant == SD_VARIANT_SD2 ? 0 : 8, 16, 8, 4};
-        sizes->vae = vae_dims{16, 4, 3, 8};
+        sizes->unet = unet_dims{unet_channels, 4 * unet_channels, context_dim,
+                                variant == SD_VARIANT_SD2 ? 0 : 8, 16, 8, 4};
+        sizes->vae = vae_dims{vae_channels, 4, 3, 8};
     }
     sizes->clip = clip_dims_for(variant);
     if (!sizes->full) {
